When NextStep decides to wait for a sign-in, nothing on the preload screen ends that wait except the sign-in chain's own answer. If the network drops after that decision, or no answer arrives, the player stays on the title with neither the popup nor the lobby. The preload screen should stop waiting shortly after a sign-in can no longer come, and after about thirty real seconds at the latest. Start-up should then continue as it does for a player who does not wait. An answer that arrives in time must work as it does today.

NextStep evaluates the sign-in conditions once, at the moment it is called. With a data manager and a store present, the network reachable, no development run and no stored `GoogleLogin_` of false, it sets `waitingForSignIn` and returns. The comment on that line says what has to happen next: the sign-in chain calls CheckLongTimeReward. From this screen's side nothing else ends the wait, so start-up depends entirely on an answer from outside. The condition that justified the wait can also become false a moment later without this code noticing.

Take a player with no stored `GoogleLogin_`, a reachable network and a stored longtimeUserReward of true. Today NextStep sets `waitingForSignIn` to true, and if no answer comes it is still true a minute later, with the title on screen. With a limit of 30 checks spaced one real second apart, the thirtieth check calls CheckLongTimeReward, `waitingForSignIn` becomes false and the lobby loads. If the same player loses the network 4.5 seconds into the wait, the check at about 5 seconds finds that a sign-in cannot come and start-up continues there.

The rule for whether a wait is worthwhile should exist once, so I move it out of NextStep into a file-local function, SignInCanCome. It keeps the present meaning: no data manager or no store means no wait, and a missing key still counts as a player who may sign in. NextStep and the repeated check then ask the same question. One consequence is that a `GoogleLogin_` stored as false during the wait also ends it. That matches how NextStep already treats that value, and it leads to the same call that the chain's answer makes.

Polling in Update is possible, but it would query the network state and the store every frame, and it would need a member to hold the elapsed time. A scheduled call fits better. InvokeRealtime ignores the time scale, and the engine drops a component's scheduled calls when the component is destroyed, so capturing the PreloadControl pointer is safe. InvokeRepeating would look simpler, but it runs on game time and would stop if the time scale were 0. I therefore let each check schedule the next one and pass the remaining count along.

I count checks rather than compare against a deadline. If the app is suspended during the wait, for example while the platform shows an account dialog, a deadline could already have passed when the game resumes, and the wait would end before the answer had a chance to arrive. A count probably loses only one check to such a gap, because the next check is scheduled from the time the previous one ran. Thirty seconds is a judgement: long enough for a slow sign-in, short enough that a stuck title does not look like a crash.

NextStep can be called again while the wait is running, since it is also reachable as a message. Today that only sets the flag to true a second time. With a scheduled check, a second call must not start a parallel chain, so the waiting branch also requires that `waitingForSignIn` is not already set. The limit then counts from the first call.

CheckLongTimeReward already protects itself with `settled_`, so a check left over after an answer would do nothing. I still cancel the pending check there, while `waitingForSignIn` is set, so that no timer outlives the wait. The scheduler keeps track of a running timer being cancelled, so making this call from inside the check itself should be fine. The same `settled_` guard means that an answer arriving after the limit does not open the popup or load the lobby a second time. Whatever else the chain does with a late answer, such as restoring cloud data, is outside this screen and still has to be checked.

Tests should run frames with a controlled real delta. One should confirm that the wait still holds after 29 seconds and has ended just after 30. Another should make the network unreachable during the wait and expect start-up to continue within about a second. A third should answer early through CheckLongTimeReward, then run past the limit and expect exactly one popup change or lobby load. A last one should call NextStep twice a few seconds apart and confirm that the limit is not extended.

@@ -1,7 +1,8 @@
 /*
  * Carries start-up from the end of the title to the lobby and tracks which popup is showing.
- * NextStep decides whether a sign-in is worth waiting for; CheckLongTimeReward then reads the
- * stored longtimeUserReward flag to choose between popup and lobby. Closing the returning-player
+ * NextStep decides whether a sign-in is worth waiting for, and a check once a second ends the wait
+ * when that stops being true or the limit passes; CheckLongTimeReward then reads the stored
+ * longtimeUserReward flag to choose between popup and lobby. Closing the returning-player
  * popup leads to the lobby too, through GameResetReward. Popup flags are changed before Changed()
  * runs, so the listener receives the resulting state.
  */
@@ -15,6 +16,36 @@
 namespace sv {
 
 PreloadControl* PreloadControl::instance = nullptr;
+
+namespace {
+
+// The longest wait for a sign-in, in checks one real second apart.
+constexpr int kSignInWaitChecks = 30;
+constexpr const char* kSignInWatch = "SignInWatch";
+
+bool SignInCanCome() {
+  const DataManager* dm = DataManager::instance;
+  if (!dm || !dm->deps().store) return false;
+  const ISettingsStore& store = *dm->deps().store;
+  // The key must exist and hold false: a player with no stored answer does not count as signed out
+  // and still waits.
+  const bool signedOut = store.HasKey("GoogleLogin_") && !store.GetBool("GoogleLogin_");
+  return dm->IsNetworkReachable() && !dm->IsDevelopmentRun() && !signedOut;
+}
+
+// Checks are counted instead of comparing with a deadline, so a long gap between two frames does
+// not use up the whole wait.
+void WatchSignIn(PreloadControl* pc, int checksLeft) {
+  pc->InvokeRealtime(kSignInWatch, 1.0, [pc, checksLeft] {
+    if (checksLeft <= 1 || !SignInCanCome()) {
+      pc->CheckLongTimeReward();
+    } else {
+      WatchSignIn(pc, checksLeft - 1);
+    }
+  });
+}
+
+}  // namespace
 
 const char* PreloadPopupName(PreloadPopup p) {
   switch (p) {
@@ -66,25 +97,19 @@
 }
 
 void PreloadControl::NextStep() {
-  DataManager* dm = DataManager::instance;
-  if (!dm || !dm->deps().store) {
+  if (!SignInCanCome()) {
     CheckLongTimeReward();
-    return;
-  }
-  const ISettingsStore& store = *dm->deps().store;
-  // The key must exist and hold false: a player with no stored answer does not count as signed out
-  // and still waits.
-  const bool signedOut = store.HasKey("GoogleLogin_") && !store.GetBool("GoogleLogin_");
-  if (!dm->IsNetworkReachable() || dm->IsDevelopmentRun() || signedOut) {
-    CheckLongTimeReward();
-  } else if (!settled_) {
-    waitingForSignIn = true;  // the sign-in chain calls CheckLongTimeReward
+  } else if (!settled_ && !waitingForSignIn) {
+    // The sign-in chain calls CheckLongTimeReward; the watch does so if no answer comes.
+    waitingForSignIn = true;
+    WatchSignIn(this, kSignInWaitChecks);
   }
 }
 
 void PreloadControl::CheckLongTimeReward() {
   if (settled_) return;
   settled_ = true;
+  if (waitingForSignIn) CancelInvoke(kSignInWatch);
   waitingForSignIn = false;
   DataManager* dm = DataManager::instance;
   if (!dm) return;
